The drag tests for CSectorSelectCtrl cover only part of what a user can do with the mouse. The band is dragged to the right by a modest distance, and the left edge is pulled far across. Dragging the band back left, pushing it past either end of the track, dragging a band that covers the whole source, and pulling the right edge leftwards are untested, as is the notification during a drag. The valid ranges in the first test are checked only for staying silent. Please cover these cases, because a wrong range here selects the wrong sectors of a disk. The control itself stays unchanged.

The drag test sets a source of 1000000 sectors and the range 100000..300001, then presses in the middle of the band, moves 37 pixels to the right and releases. It checks that last - first is still 200001 and that first has grown. After that it takes the centre of LeftHandle and pulls it 1000 pixels to the right, to see that the edges do not cross. So the band is moved in one direction only, and that section exercises only one of the two handles.

That leaves real room for mistakes. A control that tracks a drag has separate decisions for leftward movement, for each end of the track and for each edge, and a sign or a bound can be wrong in one of them while the others are right. The sector values are unsigned, so a band carried below sector 0 would wrap to a huge number instead of failing in an obvious way. A test that only moves right, well inside the track, cannot notice this.

The first test has a smaller gap. For 100..900 and 999..999 it checks that no notification arrives, but the checks on the range and on the geometry run only when c.reset is true. If the control silently widened 100..900 to the whole source without emitting selectionChanged, the test would still pass. For the valid cases I want to check that first is above 0 and that the band differs from the track.

I do not demand an exact round trip there. The header describes GetSectorRange as returning the range the band shows now, and it promises an exact number of sectors only when the band moves. A range that is read back may therefore depend on pixels, and demanding exactly 100 and 900 would claim more than the interface says. Both valid cases start well above 0 and cover only part of the source, so the two weaker checks are safe and still catch an unwanted reset.

Each additional drag needs a press, a move and a release, and the two existing drags already spell out these calls with the offset repeated. Copying them for each new case would bury the numbers that matter. I prefer a small local function that takes the control, the starting point and a horizontal offset. It sends the same three events in the same order and with the same button, so the existing drags keep their meaning. Calling DragTo directly would be shorter, but it would skip the press that picks the band or an edge, and that choice is part of what these tests should exercise.

The leftward move fits directly after the existing one. With 1000000 sectors on a control 420 pixels wide, one pixel stands for more than 2000 sectors, and I turn that remark into a check on SectorsPerPixel so that the precision argument cannot quietly stop being true. The track is probably 396 pixels wide after its insets, which makes about 2525 sectors per pixel. The 37-pixel drag then takes first from 100000 to roughly 193000, and a drag of 20 pixels back takes it to roughly 143000. I pin only the direction and the exact distance of 200001, because the intermediate values depend on rounding.

In the same test I count selectionChanged, connecting after the range is set so that only the drag can raise the count. The header says the signal is sent when the band moves or a drag step happens, so at least one notification must arrive. I do not fix an exact number, since the control may also report on release and the interface does not rule that out.

For the right edge I use two distances. Moving RightHandle 20 pixels to the left stays well inside a band of about 80 pixels, so last must fall below 300001, and this proves that the edge really follows the mouse. Then 1000 pixels to the left would carry it past the left edge, where the width must not become negative and first must not exceed last. The short move matters because the far checks alone would also pass if the handle did nothing.

The ends of the track deserve their own test. From 100000..300001 I drag the band by -1000 and by 1000 pixels, both longer than the control is wide. The distance must still be 200001 and the band must lie between the left and right sides of the track. I check the position in pixels here, because the track is what the band must not leave on the screen.

The extreme case is a band that already fills the track. With 0..999999 there is no free space on either side, so dragging in either direction must leave exactly 0 and 999999. Clamping at one end and then shifting the band beyond the other is an easy mistake, and this range exposes it. It belongs in the same loop, with the offset attached to each check so that a failure names the direction. The existing checks all stay as strict as they are.

@@ -8,6 +8,14 @@
 #include "views/diskimage/CSectorSelectCtrl.h"
 
 namespace {
+
+// Presses the left button at a point, moves it sideways by dx pixels and releases it there.
+void Drag(CSectorSelectCtrl& selector, const QPoint& from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&selector, to);
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Sets sector ranges on the selector control, by call or with simulated mouse drags, and reads
 // them back through GetSectorRange and the geometry of its band and track. The disk size is set
@@ -39,6 +47,10 @@
             EXPECT_EQ(first, 0u);
             EXPECT_EQ(last, 999u);
             EXPECT_EQ(selector.Band(), selector.Track());
+        } else {
+            // A valid range must not widen to the whole source without notice.
+            EXPECT_GT(first, 0u) << c.first << ".." << c.last;
+            EXPECT_NE(selector.Band(), selector.Track()) << c.first << ".." << c.last;
         }
     }
 }
@@ -50,29 +62,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
     selector.SetDiskSize(1000000);
     selector.SetSectorRange(100000, 300001);
+    EXPECT_GT(selector.SectorsPerPixel(), 2000.0);
+    // Connected after the range is set, so that only the drag is counted.
+    int notified = 0;
+    QObject::connect(&selector, &CSectorSelectCtrl::selectionChanged, [&] { ++notified; });
     uint64_t first = 0, last = 0;
     const QPoint start = selector.Band().center();
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&selector, start + QPoint(37, 0));
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, start + QPoint(37, 0));
+    Drag(selector, start, 37);
     selector.GetSectorRange(first, last);
     // The distance 300001 - 100000 = 200001 must survive exactly, though one pixel covers more
     // than 2000 sectors here; working out both ends again from pixels would change it.
     EXPECT_EQ(last - first, 200001u);
     EXPECT_GT(first, 100000u);
+    EXPECT_GE(notified, 1);
+
+    // Dragging back to the left keeps the distance just as exactly.
+    const uint64_t moved = first;
+    Drag(selector, selector.Band().center(), -20);
+    selector.GetSectorRange(first, last);
+    EXPECT_EQ(last - first, 200001u);
+    EXPECT_LT(first, moved);
 
     // The left edge dragged far right stops at the right edge.
     const QPoint handle = selector.LeftHandle().center();
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, handle);
     // A move of 1000 pixels goes far beyond the 420-pixel control, so the edge has to be held
     // back.
-    QTest::mouseMove(&selector, handle + QPoint(1000, 0));
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, handle + QPoint(1000, 0));
+    Drag(selector, handle, 1000);
     // This comparison holds as long as the width of the band is not negative.
     EXPECT_LE(selector.Band().left(), selector.Band().left() + selector.Band().width());
     selector.GetSectorRange(first, last);
     EXPECT_LE(first, last);
     EXPECT_LE(last, 999999u);
+
+    // The right edge follows a short drag to the left, and a far one does not cross the left edge.
+    selector.SetSectorRange(100000, 300001);
+    Drag(selector, selector.RightHandle().center(), -20);
+    selector.GetSectorRange(first, last);
+    EXPECT_LT(last, 300001u);
+    Drag(selector, selector.RightHandle().center(), -1000);
+    EXPECT_GE(selector.Band().width(), 0);
+    selector.GetSectorRange(first, last);
+    EXPECT_LE(first, last);
+}
+
+TEST(SectorSelectCtrl, TheBandStopsAtTheEndsOfTheTrack) {
+    CSectorSelectCtrl selector;
+    selector.resize(420, 52);
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    selector.SetDiskSize(1000000);
+    uint64_t first = 0, last = 0;
+    // Either move is longer than the control is wide.
+    for (const int dx : {-1000, 1000}) {
+        selector.SetSectorRange(100000, 300001);
+        Drag(selector, selector.Band().center(), dx);
+        selector.GetSectorRange(first, last);
+        EXPECT_EQ(last - first, 200001u) << dx;
+        EXPECT_GE(selector.Band().left(), selector.Track().left()) << dx;
+        EXPECT_LE(selector.Band().right(), selector.Track().right()) << dx;
+
+        // A band that fills the track has no room to move in either direction.
+        selector.SetSectorRange(0, 999999);
+        Drag(selector, selector.Band().center(), dx);
+        selector.GetSectorRange(first, last);
+        EXPECT_EQ(first, 0u) << dx;
+        EXPECT_EQ(last, 999999u) << dx;
+    }
 }
 
 TEST(SectorSelectCtrl, ASourceSmallerThanTheTrackFillsTheTrack) {
